The server's outgoing total is accepted even when one of its two amounts is NaN or infinite, so the payments page can show a figure that means nothing. Treat such an answer as no server total, so that the page falls back to the local one.

`_fetch` awaits `fetchTotal` and returns whatever pair it gets. The only ways it ends up without a server pair are the exceptions it catches, so a pair that arrives without an exception counts as good whatever its two doubles hold. `DualAmount` can be read from text in the answer, and a text such as "nan" or "inf" probably converts to a double without complaint. The page would then prefer that pair to a perfectly usable local total.

The fallback already exists: "no pair" is the signal that lets `shownTotal` use the local figure. I therefore check the pair where it enters, in `_fetch`, and turn an unusable one into `std::nullopt`. Checking inside `shownTotal` would also protect the footer, but the figure's state would still hold the bad pair for anyone else who reads it. Throwing `OutgoingFormatException` would reach the same result, but its meaning is that the answer was not an object, which is not the case here. A debug line with the pair's `toString()` keeps the cause traceable, like the line for a failed request.

The whole pair is dropped when either side is bad, because both currencies in the footer are meant to come from one source. With a server answer of usd NaN and syp 250, and a local total of 1200 and 250, the present code hands on NaN and 250 and the page prefers it. With the check, `_fetch` gives none and the page shows 1200 and 250. A server answer of 1500 and 0 passes the check and is returned as it is today. Zero and negative amounts are finite, so they are kept too.

A test should feed a non-finite value on each side in turn, and expect a state that is data without a pair, not an error. An ordinary pair should still come through unchanged. Whether comments elsewhere list the reasons for a missing pair still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Wires the outgoing payments of a project to the page: a live merged list, a local total computed
  * from the same kind of stream, and a total fetched from the server. Expected failures of the
- * server become "no pair", so that shownTotal can fall back to the local figure, while other
- * exceptions travel on into the figure's state.
+ * server, and pairs with a side that is not finite, become "no pair", so that shownTotal can fall
+ * back to the local figure, while other exceptions travel on into the figure's state.
  */
 #include "features/outgoing/data/outgoing_payments_providers.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 #include "core/network/api_exception.h"
 #include "core/network/network_providers.h"
@@ -19,14 +21,23 @@
 
 namespace {
 
-// The server's pair, or none when the server could not give one; any other
-// failure is a fault of the program and goes on to the figure.
+// Whether both sides are amounts that can be shown, neither NaN nor infinite.
+bool _isFinite(const DualAmount& total) { return std::isfinite(total.usd) && std::isfinite(total.syp); }
+
+// The server's pair, or none when the server could not give a usable one; any
+// other failure is a fault of the program and goes on to the figure.
 QCoro::Task<std::optional<DualAmount>> _fetch(OutgoingRemoteDataSource& source, QString projectId) {
   // The source is held by reference across the wait and must outlive the fetch; the project id is
   // the coroutine's own copy.
   try {
     auto request = source.fetchTotal(projectId);
-    co_return co_await request;
+    DualAmount total = co_await request;
+    if (!_isFinite(total)) {
+      // One bad side drops the whole pair: both currencies come from one source.
+      qDebug() << "the server's outgoing total is not finite:" << total.toString();
+      co_return std::nullopt;
+    }
+    co_return total;
   } catch (const ApiException& e) {
     // The page shows the local total instead; nothing reaches the user.
     qDebug() << "the server's outgoing total could not be read:" << e.what();
